The journal benchmark reports what the run journal costs in time, but not what the journal writes. When journal_cost rises, nobody can tell more bytes from more write calls or more forced disk writes. If a run ever stopped writing a journal, the benchmark would show a ratio near 1.00 and look like good news.

Report journal_bytes, journal_appends and journal_syncs for one run with the journal, next to the existing counters. Fail the benchmark with a clear message when that run writes no journal. The timed runs and the meaning of the existing counters must stay as they are.

The benchmark runs the same mail with a state folder and without one, and turns the times into counters. The header defines journal_cost as the ratio of the two times, and with_ms and without_ms give the mean time per run. Every one of these figures is a time or a ratio of times. None says how many bytes the journal takes, how many write calls carry them, or how often they are forced to the disk.

That makes a change in the ratio hard to read. A journal that grows its records, one that writes them in smaller pieces, and one that syncs more often can all raise journal_cost by the same amount, yet each needs a different remedy. The amounts should also hardly vary between runs, because the mail is generated and the scenario uses a hand-set clock. They can therefore show a change that the timing noise hides.

There is also a silent failure. timed_run chooses between h.state and no_state_folder, and its only check is that the status is 0. A run without a state folder must already end with 0 for the benchmark to work, so a run that fails to open its journal probably ends with 0 too. Both halves of the comparison would then do the same work, and the result would look excellent.

The program reaches its state files only through platform::StateStore, so that is the right place to count. An appender hands its bytes to the operating system in one write call per append, so the number of appends is also the number of write calls. Reading the files in the state folder after the run would give a size but neither of the two call counts, and it would miss anything the program removes or replaces before it ends.

I derive the counting store from PosixStateStore instead of wrapping an arbitrary StateStore. A wrapper would have to forward available, read, remove and rename without adding anything to them. With derivation only open_append and create need overriding, because they are the two calls that hand out a file to write to. Each calls the base class and then wraps the file it received in a CountingAppender. The store works on s.state_dir().root(), the temporary state folder that belongs to the scenario, so everything it writes disappears with the scenario.

The next question is whether to count in the timed runs or in a run of its own. Counting while timing would save a run, but it would add a virtual call and some additions to each append, and only on the journal side of the ratio. The overhead is small, but it would bias the one figure the benchmark exists for. I prefer one run before the measured loop. Google Benchmark starts its timer when the range-for over state begins, so this run is not part of the reported time either.

timed_run therefore takes an optional StateTraffic pointer that defaults to null. With null, the journal run gets h.state and the other run gets no_state_folder, exactly as today. The counting store is still constructed in that case, but no program uses it, and its construction comes before start is read. With a pointer and journal true, the host gets the counting store. The existing call in the loop needs no change.

Suppose a journal run appends records of 100, 40 and 60 bytes and then syncs once. Today the output holds the times and nothing about those calls. With the new code the same run also gives journal_bytes 200, journal_appends 3 and journal_syncs 1. If a later version of the program wrote the same 200 bytes in 20 appends, journal_bytes would stay at 200 while journal_appends went from 3 to 20, which points straight at the buffering.

Now suppose the state file cannot be opened and both kinds of run take 400 ms. Today with_ms and without_ms are both 400 and journal_cost is 1.00, with no hint that anything is wrong. With the new code the counting run leaves bytes at 0, and the benchmark is skipped with "pigeon wrote no journal". If the counting run ends with another status, the message is the familiar "pigeon did not end normally". Both cases return before the loop, which the library allows after SkipWithError, so no time is spent on figures that mean nothing.

Since the zero check depends on bytes, a failed append must not count. CountingAppender passes the call on first and adds to bytes and appends only when the status is ok. For sync I count the requests, because that figure is about how often the program asks for the disk. A failed open is left unwrapped, so the program sees the same status and the same empty file as it would from the base class. The caller's StateTraffic also outlives the program's run, so the traffic pointer stays valid for every file the counting store hands out.

There are two side effects to accept. Each time the library calls the benchmark function, it now does one more journal run, which lengthens the whole program but not the measured time. The first timed run also no longer starts cold, since a full run has gone before it. That should make the first measured runs slightly more alike, and the definition of journal_cost does not change. The counters are plain values with no rate or averaging flag, so they describe one run however many iterations the loop makes.

The counters cover everything the program appends to its state folder. I take that to be the journal, though whether pigeon keeps any other state file there still has to be checked. To verify the change, I would confirm that both mail sizes give nonzero journal_bytes and journal_appends, and that two invocations print the same counts. Passing an empty folder to the counting store temporarily should produce the new error, and a run without a traffic pointer should behave as before. I would not fix exact byte counts, because they belong to the journal's format and would break whenever it legitimately changes.

@@ -1,7 +1,9 @@
 // What the run journal costs an automatic run (/A /D): the same mail filed
 // with the journal and without it (a host without a state folder), in
 // process on a headless terminal. journal_cost is the ratio of the two
-// times; 1.10 would be a tenth more.
+// times; 1.10 would be a tenth more. journal_bytes, journal_appends and
+// journal_syncs are what one run with the journal writes to its state
+// folder, in how many write calls, and how often it forces them to the disk.
 //
 //   build/tests/journal_benchmark
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "merger/pigeon.h"
 #include "testing/scenario.h"
@@ -38,17 +42,74 @@
   }
 }
 
+// What a run writes to its state folder.
+struct StateTraffic {
+  size_t bytes = 0;
+  size_t appends = 0;  // that succeeded
+  size_t syncs = 0;    // asked for
+};
+
+using StateFile = std::unique_ptr<platform::StateAppender>;
+
+// A state file that counts what goes through it.
+class CountingAppender : public platform::StateAppender {
+ public:
+  CountingAppender(StateFile inner, StateTraffic* traffic)
+      : inner_(std::move(inner)), traffic_(traffic) {}
+  dos::Status append(const void* data, size_t n) override {
+    dos::Status status = inner_->append(data, n);
+    if (status.ok()) {
+      traffic_->bytes += n;
+      ++traffic_->appends;
+    }
+    return status;
+  }
+  dos::Status sync() override {
+    ++traffic_->syncs;
+    return inner_->sync();
+  }
+
+ private:
+  StateFile inner_;
+  StateTraffic* traffic_;
+};
+
+// A state folder whose files count what is written to them.
+class CountingStateStore : public platform::PosixStateStore {
+ public:
+  CountingStateStore(const std::string& folder, StateTraffic* traffic)
+      : PosixStateStore(folder), traffic_(traffic) {}
+  dos::Status open_append(const std::string& name, StateFile* file) override {
+    return counted(PosixStateStore::open_append(name, file), file);
+  }
+  dos::Status create(const std::string& name, StateFile* file) override {
+    return counted(PosixStateStore::create(name, file), file);
+  }
+
+ private:
+  dos::Status counted(dos::Status status, StateFile* file) {
+    if (status.ok()) {
+      *file = std::make_unique<CountingAppender>(std::move(*file), traffic_);
+    }
+    return status;
+  }
+
+  StateTraffic* traffic_;
+};
+
 struct Times {
   double real = 0;
   double cpu = 0;  // of the process, user and system
 };
 
 Times timed_run(const std::string& received, const std::string& sent,
-                bool journal, bool* ok) {
+                bool journal, bool* ok, StateTraffic* traffic = nullptr) {
   test_support::Scenario s;
   s.dir().write_file("EASYPLEX.MSG", received);
   s.dir().write_file("EASYPLEX.SAV", sent);
   platform::PosixStateStore no_state_folder("");
+  // Used only when the caller wants the journal's traffic.
+  CountingStateStore counting(s.state_dir().root(), traffic);
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpu_start = std::clock();
   int status = s.run([&](platform::Host& h) {
@@ -58,7 +119,9 @@
                         h.screen,
                         h.out,
                         h.err,
-                        journal ? h.state : no_state_folder};
+                        !journal  ? no_state_folder
+                        : traffic ? counting
+                                  : h.state};
     return merger::pigeon_run(host, {"/A", "/D"});
   });
   *ok = *ok && status == 0;
@@ -74,6 +137,15 @@
             &received, &sent);
   Times with, without;
   bool ok = true;
+  // A run of its own, before the measured loop, counts what the journal
+  // writes, so that the timed runs carry no counting.
+  StateTraffic traffic;
+  timed_run(received, sent, true, &ok, &traffic);
+  if (!ok || traffic.bytes == 0) {
+    state.SkipWithError(ok ? "pigeon wrote no journal"
+                           : "pigeon did not end normally");
+    return;
+  }
   bool journal_first = false;
   for (auto _ : state) {
     // Alternating keeps a drift of the machine's speed out of the ratio,
@@ -97,6 +169,12 @@
       benchmark::Counter(1000 * with.real / state.iterations());
   state.counters["without_ms"] =
       benchmark::Counter(1000 * without.real / state.iterations());
+  state.counters["journal_bytes"] =
+      benchmark::Counter(static_cast<double>(traffic.bytes));
+  state.counters["journal_appends"] =
+      benchmark::Counter(static_cast<double>(traffic.appends));
+  state.counters["journal_syncs"] =
+      benchmark::Counter(static_cast<double>(traffic.syncs));
 }
 
 BENCHMARK(BM_JournalCost)
